Zipping mishandles file arguments that carry no usable name of their own. "." and ".." become the folder they stand for, but "./" and "../", as shells complete them, do not, so the job gets a path whose last component is still a dot name. An empty argument, typically from an unset shell variable, silently becomes the current folder. The root folder goes through although no entry can be named after it. Dot names with trailing slashes should resolve like those without, and zipping an empty argument or the root folder should be refused with a reason before the job starts.

pathsOf already intends to deal with dot names: its comment says that "." and ".." are no names for an entry and become the folder they stand for. The test for this uses argument.filename(), though, and in std::filesystem the filename of a path that ends in a slash is empty. So "../" compares as "", matches neither literal, and takes the here / argument branch. The rule in the comment therefore holds for ".." and fails for the spelling that tab completion produces.

Suppose that the program runs in /home/ann/work. For ".." the present lines call fs::canonical and give /home/ann, which has the name "ann". For "../" they give /home/ann/work/../, and once the trailing slash is dropped, the last component is "..". ZipManager::zip makes each file an entry under its own name, so the job is probably asked for an entry called "..". With the name taken after the slash is dropped, "../" also goes to fs::canonical and also gives /home/ann.

findSameNames already drops trailing slashes before it takes the filename, so the two functions disagree about what an argument is called. I want one definition, entryName, which both of them use. The alternative is to compare against "./" and "../" as well, but that misses "..//" and "sub/../", and it would leave two notions of a name in the file. withoutTrailingSlash is declared for exactly this purpose and leaves the root folder as it is. It probably treats relative paths like absolute ones, which a test with "../" confirms at once.

The empty argument is a separate way to end up with the wrong name. Appending an empty path to here only adds a slash, so "" in /home/ann/work becomes /home/ann/work/, and its entry name is "work". An unset variable in a script thus puts the current folder's name into the archive without complaint. No resolving can make sense of this argument, so it has to be refused. The check must look at the argument itself, because the resolved path can no longer be told from a folder that somebody really named.

The root folder is the opposite case: the path is right, but its filename is empty. It can be reached as "/", as "/.", or as ".." from a folder directly below the root, so comparing the argument with "/" is not enough. I look at the resolved path and ask whether entryName is empty. With "/" the present lines pass the path on. With the new ones whyNotZipped returns "/: is the root folder, which has no name for an entry". The message starts with the argument as it was typed, so "../" that leads to the root is reported as "../".

Refusing early matters because of what the job does otherwise. When a file cannot be added, ZipManager still adds the others, and what has been written stays, possibly in place of an older archive of the same title. A mistake that is visible in the arguments should not cost that archive. whyNotZipped is the natural place, as it already returns the reason why no archive is made, and I put the new check at its very start, ahead of the look at the target.

I keep both refusals out of pathsOf, because unzip resolves its archive argument there too, and a remark about entry names would make no sense for it. The corrected dot handling does reach unzip, but a path that ends in "../" is a folder and so probably refused there in any case. One effect is shared: a path such as "nowhere/../" now goes through fs::canonical and fails with the system's message, just as "nowhere/.." does today.

Tests should pin down that "./" and "../" give the same entry names as "." and "..", that "dir/" is still named "dir", and that "", "/" and a ".." leading to the root each fail while an existing archive of the title stays untouched. Naming "./" together with the same folder by its own path is worth a case too: both now have the same name, so findSameNames sees them as a pair, where it sees "." and "work" today.

@@ -29,8 +29,15 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
 
-// What was named on the command line, seen from the folder in which the program runs. "." and ".."
-// are no names for an entry, so they become the folder that they stand for. The error is a line.
+// The name that an entry for this path gets. Trailing slashes are dropped first so that "dir/" is
+// named "dir". Empty for the root folder.
+std::string entryName(const fs::path& path) {
+    return withoutTrailingSlash(path).filename().native();
+}
+
+// What was named on the command line, seen from the folder in which the program runs. "." and "..",
+// with slashes at the end or without, are no names for an entry, so they become the folder that
+// they stand for. The error is a line.
 tl::expected<Paths, std::string> pathsOf(const Paths& arguments) {
     std::error_code nowhere;
     // Empty if there is none any more.
@@ -38,7 +45,7 @@
     Paths paths;
     for (const fs::path& argument : arguments) {
         std::error_code error;
-        const fs::path name = argument.filename();
+        const std::string name = entryName(argument);
         fs::path path =
             name == "." || name == ".." ? fs::canonical(argument, error) : here / argument;
         if (!error && path.is_relative()) {
@@ -50,6 +57,22 @@
         paths.push_back(std::move(path));
     }
     return paths;
+}
+
+// Why one of the arguments gives no name for an entry, if so. `paths` is what pathsOf made of them,
+// in the same order.
+std::optional<std::string> whyNoName(const Paths& arguments, const Paths& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Its path is the current folder, which nobody has asked for.
+        if (arguments[i].empty()) {
+            return "an empty argument names no file";
+        }
+        // Looked for in the path, as ".." may lead to the root folder too.
+        if (entryName(paths[i]).empty()) {
+            return arguments[i].native() + ": is the root folder, which has no name for an entry";
+        }
+    }
+    return std::nullopt;
 }
 
 // In bytes; of what has none, or cannot be looked at, nothing.
@@ -195,6 +218,9 @@
 }
 
 std::optional<std::string> JobRunner::whyNotZipped(const Paths& files) const {
+    if (std::optional<std::string> reason = whyNoName(arguments_.files, files)) {
+        return reason;
+    }
     const std::optional<fs::path> target =
         localPath(fileSystem_.archive(QString::fromStdString(arguments_.title)));
     std::error_code missing;
@@ -232,8 +258,7 @@
     };
     std::unordered_map<std::string, Seen> names;
     for (const fs::path& file : files) {
-        // Trailing slashes are dropped first so that "dir/" is named "dir".
-        const std::string name = withoutTrailingSlash(file).filename().native();
+        const std::string name = entryName(file);
         // try_emplace keeps the first path seen under each name; later ones only raise the count.
         Seen& seen = names.try_emplace(name, Seen{.first = &file, .count = 0}).first->second;
         if (++seen.count == 1) {
